PowerDownMonitor turns on the X server's monitor power saving and leaves it on. A user who keeps power saving off finds, after one power-down by a program, that the monitor now goes dark by itself whenever the server's idle times run out. A program should be able to darken the monitor without changing that choice. Once the desktop poll finds the monitor on again, or powers it on because the window refused, power saving should be off with its former idle times. Until then the monitor should not change level through idle times. Desktops with power saving already on must behave as they do today.

PowerDownMonitor has to call DPMSEnable before DPMSForceLevel, because the server accepts a forced level only while power saving is enabled. The present code makes that call unconditionally and does not look at the setting first. XDesktop has a field for the last power level and one for the last poll, but none for what the user had chosen. So the enable is a lasting change to the whole desktop, although the caller only asked for a dark monitor now.

The consequence shows later. An enabled DPMS extension follows the server's standby, suspend and off times, and those can be non-zero even while power saving is disabled. Someone who disabled it to keep a screen lit gets those times back into force through a single call, and nothing in PowerDownMonitor or in DpmsControl::ForceOn calls DPMSDisable afterwards.

Take a server with power saving disabled and stored times of 600, 600 and 600 seconds. Under the present lines PowerDownMonitor(true) enables power saving and forces DPMSModeOff. Suppose the active window refuses, so ForceOn forces DPMSModeOn. The monitor is lit, but power saving is still enabled with 600 seconds, and after ten idle minutes the server darkens it without any program asking.

With the new lines the same call first reads the state, finds it disabled, and keeps 600, 600 and 600 in userTimeouts. It then sets the server's times to 0, 0 and 0, enables power saving and forces the level. When ForceOn runs, it forces DPMSModeOn, disables power saving and writes the three 600s back. The server ends where it began.

The second example is a user who has power saving enabled with 300, 0 and 900. DPMSInfo reports it enabled, so powerBorrowed stays false and the times are not touched. DPMSEnable is still called, as it is today, and ReturnPowerSaving does nothing at the next reading. The behaviour on such a desktop is therefore unchanged.

The obvious shortcut is to call DPMSDisable at the end of PowerDownMonitor, but that defeats the function, because disabling power saving also brings the monitor back to on. The setting can only be given back once the monitor is lit again. That moment comes either from the user's input, which only a later reading reveals, or from ForceOn after a refusal.

That is why I put the return into DpmsControl, whose two methods are exactly these two moments. Both already hold the mutex while they talk to the server, so the level read and the disable happen under one lock. If I did it after PollMonitorPower returned, another thread could call PowerDownMonitor in between, and the late disable would light a monitor that was just darkened. PollMonitorPower itself is also driven by a test with its own MonitorPowerControl, and it should keep knowing nothing about the X server.

I also consider giving the setting back from ReadMonitorPower, since it learns the level too. I decide against it: a query that programs call should not change the desktop, and the poll has to run regularly anyway for the active window to be asked at all.

Setting the times to zero while power saving is borrowed is more than tidiness. Without it, a forced standby could move on to off by the user's dormant times, and a monitor that wakes could be darkened again before the next poll sees it. It also softens the case of a program that ends while the monitor is still dark: power saving then stays enabled, but with zero times the server does not darken the monitor by itself. The former times are lost in that case, which I accept, because disabling at exit would light a monitor that the program deliberately darkened.

A second PowerDownMonitor call while the first is still in effect needs care. At that point the server holds this layer's zeros, and saving them would overwrite the user's real times. BorrowPowerSaving therefore skips the whole capture when powerBorrowed is already set, and only enables again. The level changes from off to standby, or the other way round, and the saved values survive.

Someone may also change the settings while they are borrowed, for instance by enabling power saving with times of their own from a desktop tool. ReturnPowerSaving reads the current times first, and if any of them is non-zero it drops the borrowing and leaves everything alone, because that is a newer choice than the one it saved. If somebody only switches power saving on without setting times, I cannot tell that apart from this layer's own enable, so the older setting wins.

Failed reads should not make things worse than they are now. If DPMSInfo or DPMSGetTimeouts fails in BorrowPowerSaving, nothing is recorded and the function enables power saving just as today. If the times cannot be read in ReturnPowerSaving, powerBorrowed stays set and the next reading that finds the monitor on tries again. The order on return matters as well: disabling comes before the old times are written, so an idle desktop never has power saving enabled with times that have already run out.

The new helpers must not lock, since the mutex is not recursive and their callers already hold it; their comments say so. They leave flushing to the caller too. PowerDownMonitor ends in XSync and ForceOn in XFlush, but ReadLevel sends nothing after its query today, so it gets an XFlush of its own after the return. The comment at the top of the file also gains a sentence, because the poll now has one more duty.

One effect is visible to callers. On a desktop with power saving off, a program that has once powered the monitor down no longer receives later SC_MONITORPOWER questions caused by idle times that its own call brought into force. Those questions come only from that side effect, so losing them is what is wanted. ReadMonitorPower should still answer on after the return, because as far as I know it treats disabled power saving as on, which is worth checking along with this.

A test needs a real X server with DPMS, as the stand-in for MonitorPowerControl never reaches these lines. It should disable power saving, set known non-zero times, call PowerDownMonitor(true) and check that the monitor is off and the times are zero. After a refusal through the poll it should find power saving disabled and the known times back. Further cases are two power-downs in a row, a desktop with power saving enabled from the start, and times set by another client while the monitor is dark.

@@ -3,7 +3,8 @@
  * can start the saver or power the monitor down. These calls share one XDesktop, locking its mutex
  * before Connection opens or returns the display; AllowScreenSaver goes through SDL instead.
  * PollDesktopSaver has to be called regularly: it notices the saver or a power-down starting, asks
- * the active window, and reverses it when the answer is no.
+ * the active window, and reverses it when the answer is no. It also gives back the user's power
+ * saving setting, which PowerDownMonitor may have to change, once the monitor is on again.
  */
 #include "platform/DesktopSaver.h"
 
@@ -23,6 +24,15 @@
 namespace Orvo::Platform {
 
 namespace {
+
+// The idle seconds after which the server enters each lower power level by itself; 0 means never.
+struct PowerTimeouts {
+    CARD16 standby = 0;
+    CARD16 suspend = 0;
+    CARD16 off = 0;
+
+    bool AnySet() const { return standby != 0 || suspend != 0 || off != 0; }
+};
 
 // The mutex is not recursive, so a function here must not call another that locks it while holding
 // it.
@@ -36,6 +46,10 @@
     // Starting as on makes the first lower level read count as a power-down.
     int lastPowerLevel = DPMSModeOn;
     uint32_t lastPowerPoll = 0;
+    // Set while power saving is enabled only for PowerDownMonitor, against the user's setting;
+    // userTimeouts then holds the times to put back.
+    bool powerBorrowed = false;
+    PowerTimeouts userTimeouts;
 };
 
 // Never deleted, so code that runs during static destruction can still use it.
@@ -71,6 +85,55 @@
     return d.display;
 }
 
+bool ReadPowerTimeouts(Display* display, PowerTimeouts& timeouts)
+{
+    return DPMSGetTimeouts(display, &timeouts.standby, &timeouts.suspend, &timeouts.off) != 0;
+}
+
+void SetPowerTimeouts(Display* display, const PowerTimeouts& timeouts)
+{
+    DPMSSetTimeouts(display, timeouts.standby, timeouts.suspend, timeouts.off);
+}
+
+// Enables power saving so that a level can be forced. Where the user has it disabled, the setting
+// is noted for ReturnPowerSaving, and the idle times are zero meanwhile, so that the server does
+// not change the level by itself. Call with the mutex held and the display open.
+void BorrowPowerSaving(XDesktop& d)
+{
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = 0;
+    PowerTimeouts timeouts;
+    // While borrowed already, the server holds the zeros set here; they must not replace the
+    // user's times.
+    if (!d.powerBorrowed && DPMSInfo(d.display, &level, &enabled) && !enabled &&
+        ReadPowerTimeouts(d.display, timeouts)) {
+        d.userTimeouts = timeouts;
+        d.powerBorrowed = true;
+        SetPowerTimeouts(d.display, PowerTimeouts{});
+    }
+    DPMSEnable(d.display);
+}
+
+// Disables power saving again if it was only borrowed, and puts the user's idle times back. Only
+// for a monitor that is on, as disabling would light a dark one. Call with the mutex held; the
+// caller flushes.
+void ReturnPowerSaving(XDesktop& d)
+{
+    if (!d.powerBorrowed)
+        return;
+    PowerTimeouts current;
+    // Still borrowed after a failure, so the next reading tries again.
+    if (!ReadPowerTimeouts(d.display, current))
+        return;
+    d.powerBorrowed = false;
+    // Somebody has set times of their own meanwhile: that choice is newer and stays.
+    if (current.AnySet())
+        return;
+    // Disabled first: on an idle desktop the old times may have run out already.
+    DPMSDisable(d.display);
+    SetPowerTimeouts(d.display, d.userTimeouts);
+}
+
 } // namespace
 
 void AllowScreenSaver(bool allowed)
@@ -163,8 +226,9 @@
     Display* display = Connection(d);
     if (!display || !d.dpms)
         return false;
-    // A level can only be forced while power saving is enabled.
-    DPMSEnable(display);
+    // A level can only be forced while power saving is enabled. Where the user has it disabled,
+    // DpmsControl gives that setting back once the monitor is on again.
+    BorrowPowerSaving(d);
     // Both choices darken the monitor: false means standby, not on.
     DPMSForceLevel(display, off ? DPMSModeOff : DPMSModeStandby);
     XSync(display, False);
@@ -275,6 +339,12 @@
         if (!mDesktop.display || !DPMSInfo(mDesktop.display, &value, &enabled))
             return false;
         level = value;
+        // The user's input may have lit the monitor. Done under the lock of the reading, so no
+        // PowerDownMonitor can come in between and be undone.
+        if (value == DPMSModeOn) {
+            ReturnPowerSaving(mDesktop);
+            XFlush(mDesktop.display);
+        }
         return true;
     }
     void ForceOn() override
@@ -282,6 +352,7 @@
         std::lock_guard<std::mutex> lock(mDesktop.mutex);
         // Needs an open display; PollDesktopSaver builds this object only once it has one.
         DPMSForceLevel(mDesktop.display, DPMSModeOn);
+        ReturnPowerSaving(mDesktop);
         XFlush(mDesktop.display);
     }
 
